A creature struck from a distance does not really fight back. It stays angry for several seconds, but in that time it strikes only a player one walking step away and otherwise strolls about at random. A player who stays out of reach can therefore wear it down almost without risk. While it is angry, a creature with nobody beside it should walk towards the nearest living player within six steps, at its walking pace. It should still keep to its home area and off doors and warps. A creature that respawns should start calm. Creatures that are not angry should wander as they do now.

In TickCreatures a living creature whose time has come looks for a player with PlayerNextTo. It attacks if there is one and fights is true, and in every other case it calls Wander. The anger in angryUntilMs only feeds into fights, so it matters only when a player already stands beside the creature. Skills also reach creatures through DamageCreature, and some of them probably hit from several tiles away. For those blows the ANGRY_MS window of 6000 ms mostly passes in random steps.

Take a creature at (10, 10) with a pace of 900, a living player at (13, 10), a blow at time 0 and the creature's next action at 1000. Today Wander picks one of four directions at random and then waits 900 plus 500 to 2500 ms, so 1400 to 3400 ms. With the chase it steps right to (11, 10) at 1000 and to (12, 10) at 1900. At 2800 the player is one step away and the creature attacks, well before its anger ends at 6000. This assumes that the tiles are free and inside its roaming square.

The chase belongs in the branch that now always wanders. If the creature is angry and a player is beside it, fights is true and Attack runs, so the chase is only reached with nobody adjacent. I tie it to anger and not to fights as a whole. Otherwise aggressive kinds would start hunting everyone who walks past, which is a much larger change to the game's balance than letting a struck creature answer.

Both ways of walking need the same step rules: InRoam, StepRefused, no doors, no warps, and RemoveBeing and AddBeing paired around the change of position. Copying them would invite the two versions to drift apart, so the step becomes TryStep, which returns false and changes nothing when the tile is not allowed. Wander keeps its two rolls in the same order, the pause first and the direction second, and still turns the creature when the step is refused. A creature that is not angry therefore moves and draws random numbers as before.

Chase takes the living player with the fewest walking steps between them, counting both axes, and the earlier one in map.players on a tie. It cannot pick the striker, because Creature has no field for who struck it. Adding one would reach beyond this change, and adjacent attacks already do not ask who dealt the blow. The limit is six steps: at a pace of 900, the five steps needed to stand beside such a player take 4500 ms, which can fit into the 6000 ms of anger.

For the direction I try the four walking directions in order and skip those that do not lead nearer. With the player at (12, 11) and the creature at (10, 10), down is tried first and right second, while up and left are never tried. That gets the creature past a simple obstacle without a path search. If neither step is allowed, or nobody is in reach, Chase returns false and Wander runs. A creature at the edge of its square thus keeps moving as it does today and never leaves home to follow someone. A player seven steps away is likewise ignored.

Respawning needs attention too. Spawn resets health, position and direction but leaves angryUntilMs alone. If a creature is wounded, killed and back again within 6000 ms of the wound, the old anger can still be running when it first acts. Today that only affects a player beside it, but with the chase the new creature would cross several tiles to attack. Spawn therefore clears the anger, which also stops such a creature from striking a neighbour over its previous life.

A test should strike a peaceful creature with a player three tiles away on open ground, then advance the clock and expect moves that close the distance and then an attack. Further cases should cover a player seven steps away, a player beyond the roaming square, a blocked first direction, a dead player nearer than a living one, and a quick respawn that stays calm. The occupancy count of the tile left and the tile entered is worth checking after a chase step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a map's creatures. PrepareLife builds the list from the spawn slots, and
  * TickCreatures then drives it: a dead creature goes to Spawn when its time comes, a living one
- * attacks a player beside it or wanders. DamageCreature is the way in for blows from outside and
- * sets the respawn time that the tick waits for. A creature's position and the map's count of
- * beings must change together, which is why Spawn, Wander and DamageCreature pair them.
+ * attacks a player beside it, goes after one when struck, or wanders. DamageCreature is the way in
+ * for blows from outside and sets the respawn time that the tick waits for. A creature's position
+ * and the map's count of beings must change together, which is why Spawn, TryStep and
+ * DamageCreature pair them.
  */
 #include "lib/creatures.h"
 
@@ -31,6 +32,8 @@
 // A peaceful creature struck answers for this long after the blow, then
 // calms down, so a fight left off does not go on by itself.
 constexpr int64_t ANGRY_MS = 6000;
+// An angry creature goes after a living player at most this many walking steps away.
+constexpr int CHASE_STEPS = 6;
 constexpr int DEFAULT_HP = 10;
 
 void SendFrameToMap(Game& game, MapInstance& map, ServerOp op, std::initializer_list<Field> f) {
@@ -57,6 +60,8 @@
   creature.x = x;
   creature.y = y;
   creature.direction = 0;
+  // Anger from the last life must not set the new one on a player.
+  creature.angryUntilMs = 0;
   // The random wait of one to three seconds keeps creatures that appear together from acting in
   // step.
   creature.nextActionMs = game.now() + game.Roll(1000, 3000);
@@ -104,23 +109,14 @@
   return std::abs(x - creature.homeX) <= ROAM_RADIUS && std::abs(y - creature.homeY) <= ROAM_RADIUS;
 }
 
-void Wander(Game& game, MapInstance& map, Creature& creature) {
-  const CreatureKind& kind = CreatureKindOf(creature.sprite);
-  // Set before the step is tried, so a refused step costs the same wait. A pace of 900 gives 1400
-  // to 3400 ms.
-  creature.nextActionMs = game.now() + kind.msPerTile + game.Roll(500, 2500);
-  int d = game.Roll(0, 3);
+// Walks one tile in direction d. False, with nothing changed, when the creature may not go there.
+bool TryStep(Game& game, MapInstance& map, Creature& creature, int d) {
   int tx = creature.x + STEP_X[d], ty = creature.y + STEP_Y[d];
   const MapCell& cell = map.Cell(tx, ty);
   // Creatures keep off warps and doors so they never block a way in or out.
   bool allowed = InRoam(creature, tx, ty) && !StepRefused(map, tx, ty, CREATURE_KIND) &&
                  cell.kind != CELL_KIND_DOOR && !map.WarpAt(tx, ty) && !WarpsOnStep(cell.kind);
-  // A refused step still turns the creature that way, and no other direction is tried until its
-  // next action.
-  if (!allowed) {
-    Face(game, map, creature, d);
-    return;
-  }
+  if (!allowed) return false;
   // Must run before x and y are overwritten, since it needs the tile being left.
   map.RemoveBeing(creature.x, creature.y);
   creature.x = tx;
@@ -128,6 +124,39 @@
   creature.direction = d;
   map.AddBeing(tx, ty);
   SendFrameToMap(game, map, ServerOp::CHARACTER_MOVE, {creature.id, tx, ty, d});
+  return true;
+}
+
+void Wander(Game& game, MapInstance& map, Creature& creature) {
+  const CreatureKind& kind = CreatureKindOf(creature.sprite);
+  // Set before the step is tried, so a refused step costs the same wait. A pace of 900 gives 1400
+  // to 3400 ms.
+  creature.nextActionMs = game.now() + kind.msPerTile + game.Roll(500, 2500);
+  int d = game.Roll(0, 3);
+  // A refused step still turns the creature that way, and no other direction is tried until its
+  // next action.
+  if (!TryStep(game, map, creature, d)) Face(game, map, creature, d);
+}
+
+// Takes one step towards the nearest living player within CHASE_STEPS. False, with nothing
+// changed, when there is none or no step that leads nearer is allowed.
+bool Chase(Game& game, MapInstance& map, Creature& creature) {
+  int nearest = CHASE_STEPS + 1, dx = 0, dy = 0;
+  for (const Player* player : map.players) {
+    const SavedCharacter& c = player->character();
+    int steps = std::abs(c.x - creature.x) + std::abs(c.y - creature.y);
+    if (c.hp <= 0 || steps >= nearest) continue;
+    nearest = steps;
+    dx = c.x - creature.x;
+    dy = c.y - creature.y;
+  }
+  for (int d = 0; d < WALK_DIRECTIONS; ++d) {
+    // The sum is positive only for a step that leads nearer, and 0 when nobody was found.
+    if (STEP_X[d] * dx + STEP_Y[d] * dy <= 0 || !TryStep(game, map, creature, d)) continue;
+    creature.nextActionMs = game.now() + CreatureKindOf(creature.sprite).msPerTile;
+    return true;
+  }
+  return false;
 }
 
 void Drop(Game& game, MapInstance& map, const Creature& creature, Player* killer) {
@@ -223,10 +252,11 @@
     if (map.players.empty() || game.now() < creature.nextActionMs) continue;
     int direction = 0;
     Player* target = PlayerNextTo(map, creature, &direction);
-    bool fights = CreatureKindOf(creature.sprite).aggressive || game.now() < creature.angryUntilMs;
+    bool angry = game.now() < creature.angryUntilMs;
+    bool fights = CreatureKindOf(creature.sprite).aggressive || angry;
     if (target && fights)
       Attack(game, map, creature, *target, direction);
-    else
+    else if (!angry || !Chase(game, map, creature))
       Wander(game, map, creature);
   }
 }
